`adviseFullWrite` and `prepareHeapForWork` each do their own arithmetic to find the page-aligned range they pass to `madvise`, and the two versions differ in how they treat the end of the range and an empty one. That is easy to get wrong when one of them changes. The rounding rule should exist once and serve both functions, with the same advice given as today for a heap that ends on a page boundary.

Both functions have to turn a pair of addresses into something `madvise` accepts, and both do it by hand. Each one calls `sysconf(_SC_PAGESIZE)`, rounds the start up with the same mask expression, compares `end` with `begin`, and casts `begin` back to a pointer. `adviseFullWrite` also rounds its end down, whereas `prepareHeapForWork` takes the result of `sbrk(0)` as it is and has an additional test for `info.arena == 0`. A reader has to work out whether these differences are deliberate, and a correction to one copy can easily miss the other.

I want one helper in the anonymous namespace, `wholePagesBetween`, which takes two addresses and returns a small `PageRange` with a start and a size. A size of 0 means that no whole page fits. An alternative is a helper that also calls `madvise` with a given advice value. However, `adviseFullWrite` gives two kinds of advice for one range, so that helper would compute the range twice. It would also be unused on a system that defines neither `MADV_HUGEPAGE` nor `MADV_POPULATE_WRITE`. Returning the range leaves the conditional compilation where it is.

Take 4096-byte pages and a region of 0x200000 bytes at 0x10000010. The present code computes `begin` as 0x10001000 and `end` as 0x10200000, so it advises 0x1FF000 bytes. The helper gives the same start and size. For a heap with its break at 0x9000000 and an `info.arena` of 0x4100000, the present code advises 0x4100000 bytes from 0x4F00000, and the new code does too.

Two edge cases need care. When `info.arena` is 0, both addresses passed to the helper are the program break, so rounding the start up and the end down can never leave a whole page between them. The size is then 0 and the function returns, which makes the separate test unnecessary. The other case is a break that is not page-aligned, for example 0x9000800 with an arena of 0x4100800. Today the length passed is 0x4100800, which Linux rounds up to include the last, partial page; the helper stops at 0x9000000 and passes 0x4100000. I accept that, because glibc normally keeps the break page-aligned, and at most one small page loses a hint that never affects contents.

The 1 MB threshold in `adviseFullWrite` stays ahead of the range computation, so small regions still return without a `sysconf` call. The signatures do not change, so callers such as the compound writer and the benchmarks need nothing new. The helper is internal, so a test can only go through the public functions: it should fill a buffer of a few megabytes, call `adviseFullWrite` on a subspan with an unaligned start and end, and check that every byte is unchanged. A similar check around `prepareHeapForWork` should hold a heap block across the call and compare its contents afterwards.

@@ -21,21 +21,33 @@
 constexpr int kHeapRoom = 64 << 20;
 constexpr int kHeapTrim = 256 << 20;
 
+// A run of whole pages; `size` is in bytes, and 0 if there are none.
+struct PageRange {
+  void* start;
+  std::size_t size;
+};
+
+// madvise takes whole pages: only those that lie wholly between the addresses.
+PageRange wholePagesBetween(std::uintptr_t from, std::uintptr_t to) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t begin = (from + page - 1) & ~(page - 1);
+  const std::uintptr_t end = to & ~(page - 1);
+  if (end <= begin) return {nullptr, 0};
+  return {reinterpret_cast<void*>(begin), end - begin};
+}
+
 }  // namespace
 
 void adviseFullWrite(std::span<std::uint8_t> region) {
   if (region.size() < kWorthAdvising) return;
-  // madvise takes whole pages: only those that lie wholly inside the region.
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = (reinterpret_cast<std::uintptr_t>(region.data()) + page - 1) & ~(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(region.data()) + region.size()) & ~(page - 1);
-  if (end <= begin) return;
-  void* const start = reinterpret_cast<void*>(begin);
+  const auto address = reinterpret_cast<std::uintptr_t>(region.data());
+  const PageRange pages = wholePagesBetween(address, address + region.size());
+  if (pages.size == 0) return;
 #ifdef MADV_HUGEPAGE
-  madvise(start, end - begin, MADV_HUGEPAGE);
+  madvise(pages.start, pages.size, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE  // Linux 5.14; older kernels reject it, which is fine
-  madvise(start, end - begin, MADV_POPULATE_WRITE);
+  madvise(pages.start, pages.size, MADV_POPULATE_WRITE);
 #endif
 }
 
@@ -59,10 +71,9 @@
   std::free(block);
   const struct mallinfo2 info = mallinfo2();
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t begin = (end - info.arena + page - 1) & ~(page - 1);
-  if (info.arena == 0 || end <= begin) return;
-  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  const PageRange heap = wholePagesBetween(end - info.arena, end);
+  if (heap.size == 0) return;
+  madvise(heap.start, heap.size, MADV_HUGEPAGE);
 #endif
 }
 
